What each format puts around its records is spread over the record writer. The line end is decided in `append` by which cases return early, the GeoJSON brackets and commas sit in three functions, and the length in front of ragged records and the late output of .npz are separate comparisons with `format_`. To check or extend one format, a maintainer has to read all of these and combine them mentally.

Please describe these rules for each format in one place and let the writer follow that description. The output must stay byte for byte the same for every format, including files without records.

The framing of a format is everything that is not the record itself: what opens the file, what separates two records, what ends a record and what closes the file. At present no single piece of code states it. `append` decides about the line end, `begin` writes the opening of the GeoJSON collection, `writeText` adds its separators, and `finish` closes it. The facts are simple, but they are stored as control flow in four functions.

The line end shows the problem best. In `append`, WKT, hex WKB and JSON lines use `break` and so reach `text += '\n'`, while GeoJSON, CSV, archives and the default case use `return` and skip it. Whether a format gets a newline therefore depends on one keyword at the end of a long case line. Someone who adds a format and copies the wrong neighbour gets a stray or missing newline, and the compiler has no reason to complain.

I want a small struct, `Framing`, that holds the fixed texts and two flags, and a function, `framingOf`, that returns it for a format. The texts are the head, what goes in front of the first record, what goes in front of each later one, the end of a record and the tail. The flags say that a record is preceded by its length, which is true of ragged files, and that the records are gathered until `finish`, which is true of .npz. A format that needs none of this, such as CSV or the archive, gets the empty description.

The obvious alternative is a class per format with virtual functions for beginning, separating and ending. That would need a new member in the writer and so a change to its declaration, and most of those classes would only return a constant string. Another option is to leave the comparisons and explain them in a longer comment, but then the comment and the branches can drift apart. A plain value that is looked up when it is needed fits the existing members and adds no state.

Two heads are not fixed text. The CSV head depends on `csvEdges`, and the ragged head is assembled in a string that starts from `gnRaggedMark`. I keep both in `begin`, where the argument is at hand, and say so in the comment on the `head` field. `begin` already owns the start of the file, so a reader who follows that comment arrives at the right function. Forcing these heads into the struct would make it own strings and take a CSV argument that the other formats ignore.

Take GeoJSON with two features whose texts are A and B. Today `begin` writes the opening up to `[`, `writeText` writes a newline and A while `count_` is 1, then a comma, a newline and B, and `finish` writes a newline, `]}` and a last newline. With the description, `first` is the newline, `between` is the comma with a newline, and `tail` is the closing text, so the same bytes appear in the same order. Without any feature, `finish` still calls `begin(false)` first, so the file is the opening followed directly by the tail, as it is now.

For a WKT record, `gfAppendWkt` produces the geometry without a line end, and today the shared last statement of `append` adds one newline. Afterwards `recordEnd` is that newline and is added by the same statement. For CSV, `gfAppendCsv` already ends its own lines, so `recordEnd` is empty and the text stays as it was produced. The default case keeps producing the ragged form for every format without a case of its own, and nothing is added to it, which matters because `gfReadRagged` reads that text back for .npz.

Empty texts need some care. Most formats have no head, separator or tail, and inserting an empty string into a stream is not strictly neutral: a field width set by the caller would be padded out and consumed. Today no such insertion happens for those formats. I therefore add a small helper, `put`, which touches the stream only when there is text and uses the same `<<` as the present code. The record text itself keeps going through `stream_.write`.

The public functions keep their signatures, and callers that use `append` and `writeText` separately, as the command-line tool probably does from several threads, are served as before. `framingOf` has no shared state, so calling it from a static function on any thread is safe. It is called once or twice per record and amounts to a switch and a few pointers, which is negligible next to formatting coordinates. The cases in `append` can then all end in `break`, which removes the distinction that was carrying the newline.

A test should pin down whole files rather than fragments. For each format I would write zero, one and two records and compare the bytes with those from the present code, since two records are the fewest that show a separator and zero records show the head meeting the tail. It is also worth calling `append` directly for each format and checking the last byte, because the line end is the rule whose mechanism changes most. For .npz, the stream should still be empty before `finish` and hold the complete archive after it.

@@ -7,8 +7,47 @@
 #include <io/wkt.h>
 #include <io/writer.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+/// What a format puts around its records.
+struct Framing {
+  std::string_view head{};       ///< where it is fixed; `begin` makes those of CSV and ragged files
+  std::string_view first{};      ///< in front of the first record
+  std::string_view between{};    ///< in front of each later one
+  std::string_view recordEnd{};  ///< behind each record, part of the text that `append` makes
+  std::string_view tail{};       ///< behind the last record
+  bool hasLength = false;        ///< each record follows its length
+  bool isGathered = false;       ///< nothing is written before `finish`, which writes the arrays
+};
+
+Framing framingOf(gxFormat format) {
+  switch (format) {
+    case gxFormat::eWkt:
+    case gxFormat::eWkb:
+    case gxFormat::eJsonl: return {.recordEnd = "\n"};
+    case gxFormat::eGeoJson:
+      return {.head = "{\"type\":\"FeatureCollection\",\"features\":[",
+              .first = "\n",
+              .between = ",\n",
+              .tail = "\n]}\n"};
+    case gxFormat::eRagged: return {.hasLength = true};
+    case gxFormat::eNpz: return {.isGathered = true};
+    default: return {};  // the texts of CSV and archive records need nothing around them
+  }
+}
+
+/// Writes a text; an empty one leaves the stream alone.
+void put(std::string_view text, std::ostream& stream) {
+  if (!text.empty()) stream << text;
+}
+
+}  // namespace
 
 gxRecordWriter::gxRecordWriter(std::ostream& stream, gxFormat format)
     : stream_(stream), format_(format) {
@@ -18,19 +57,18 @@
 gxRecordWriter::~gxRecordWriter() = default;
 
 void gxRecordWriter::append(gxFormat format, const gxRecord& record, std::string& text, bool csvEdges) {
-  // WKT, hex WKB and JSON lines get their line end here; the other formats return before it. Any
-  // format not named, ragged among them, takes the ragged form, which `writeText` reads back for
+  // Any format not named, ragged among them, takes the ragged form, which `writeText` reads back for
   // .npz.
   switch (format) {
     case gxFormat::eWkt: gfAppendWkt(record, text); break;
     case gxFormat::eWkb: gfAppendWkbHex(record, text); break;
-    case gxFormat::eGeoJson: gfAppendGeoJson(record, text); return;
+    case gxFormat::eGeoJson: gfAppendGeoJson(record, text); break;
     case gxFormat::eJsonl: gfAppendJson(record, text); break;
-    case gxFormat::eCsv: gfAppendCsv(record, csvEdges, text); return;
-    case gxFormat::eArchive: gfAppendArchive(record, text); return;
-    default: gfAppendRagged(record, text); return;
+    case gxFormat::eCsv: gfAppendCsv(record, csvEdges, text); break;
+    case gxFormat::eArchive: gfAppendArchive(record, text); break;
+    default: gfAppendRagged(record, text); break;
   }
-  text += '\n';
+  text += framingOf(format).recordEnd;
 }
 
 void gxRecordWriter::begin(bool csvEdges) {
@@ -39,7 +77,7 @@
   if (begun_) return;
   begun_ = true;
   csvEdges_ = csvEdges;
-  if (format_ == gxFormat::eGeoJson) stream_ << "{\"type\":\"FeatureCollection\",\"features\":[";
+  put(framingOf(format_).head, stream_);
   if (format_ == gxFormat::eCsv) stream_ << gfCsvHead(csvEdges);
   if (format_ == gxFormat::eRagged) {
     std::string head(gnRaggedMark);
@@ -52,17 +90,18 @@
 void gxRecordWriter::writeText(std::string_view text, bool csvEdges) {
   begin(csvEdges);
   ++count_;
+  const Framing framing = framingOf(format_);
   // For .npz the text is read back into the reused record and gathered; nothing reaches the stream
   // until `finish`.
-  if (format_ == gxFormat::eNpz) {
+  if (framing.isGathered) {
     record_.clear();
     gfReadRagged(text, record_);
     arrays_.add(record_);
     return;
   }
-  // Every feature after the first is preceded by a comma, which keeps the array valid.
-  if (format_ == gxFormat::eGeoJson) stream_ << (count_ == 1 ? "\n" : ",\n");
-  if (format_ == gxFormat::eRagged) {
+  // In GeoJSON every feature after the first is preceded by a comma, which keeps the array valid.
+  put(count_ == 1 ? framing.first : framing.between, stream_);
+  if (framing.hasLength) {
     std::string length;
     // Each ragged record is preceded by its length in 4 little-endian bytes.
     gx_appendLittle(static_cast<std::uint32_t>(text.size()), length);
@@ -83,7 +122,8 @@
   // Without any record `begin` still writes the head, for CSV without edge columns, so the file is
   // an empty one of its format.
   begin(false);
-  if (format_ == gxFormat::eGeoJson) stream_ << "\n]}\n";
-  if (format_ == gxFormat::eNpz) stream_ << arrays_.file();
+  const Framing framing = framingOf(format_);
+  if (framing.isGathered) stream_ << arrays_.file();
+  put(framing.tail, stream_);
   stream_.flush();
 }
